PersistentStack promises that a store file SQLite cannot read as a database is renamed aside rather than deleted, and that a fresh store is made in its place, while a folder standing where the store file belongs is reported and left alone. PersistentStackTest checks none of this, so a regression could lose a user's data unnoticed. Cover both situations, including that the damaged bytes survive, that the replacement store keeps what is saved in it, and that a later stack reuses it. The existing new-store and blocked-folder cases should also confirm that nothing is put aside.

The tests here cover a store that opens cleanly and a store folder whose path is blocked by a regular file. PersistentStack also has a recovery path: a store file that SQLite rejects as damaged is renamed to a name starting with "Quayside.storedata.damaged-", a fresh store is made, and setAsideStore() says where the old file went. None of the present checks calls setAsideStore(), and the comment at the top of the file does not mention recovery either. That is the branch where a mistake costs a user their data, so it deserves a case of its own.

The opposite mistake matters as well. A store that is merely unreadable, for example because a folder stands at its path, must be left alone and reported. If the recovery path grew too eager and renamed whatever fails to open, nothing in the present checks would notice. I therefore want two new tests that pin both sides of the distinction, plus small additions to the two existing tests about opening the store.

For the damaged store I write 8192 bytes from test::randomBytes to the store path before the first request. A short text such as the "not a folder" used for the blocked folder would probably be rejected too, but a file larger than a typical page leaves no doubt about how SQLite treats a very short file. The bytes are the same for the same seed, so the input is repeatable, and they do not begin with the header that SQLite requires. Truncating a real store would be another way to get a damaged file, but whether SQLite notices that at open depends on which pages are lost.

With that input, persistentStoreCoordinator() should return a coordinator whose storePath() is still the usual store path, and setAsideStore() should be a path in the same folder. I check the file name by its prefix only, because the rest is a UTC time and comparing it would tie the test to the clock. The content check reads the renamed file back and compares it with the 8192 bytes that went in. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print kilobytes of binary data.

Opening is not enough to show that the replacement works. The test also saves an account named "ann" through the main context, lets the first stack go out of scope, and opens a second stack under the same application name. The second stack must see the same storeIdentifier() and find "ann". The identifier is made at random when a store file is created, so equality shows that the second stack opened the replacement and did not make yet another store. Its setAsideStore() must be empty, since that value describes only what the object itself put aside.

For the folder case I create a directory at the store path itself, one level below the situation that the existing blocked-folder test covers. The coordinator must be null, the error must carry a description, setAsideStore() must be empty and the directory must still be there. I do not compare the code or the text, because they probably come straight from SQLite and are not a promise of PersistentStack. Removing the directory and asking again must then succeed, which matches the retry that the blocked-folder test already expects from managedObjectContext().

The existing tests gain the negative side. At present the new-store test checks that storePath() is a regular file, and it would pass just as well if setAsideStore() returned some stray path. With the extra check, an empty path passes and any other value fails. In the blocked-folder test, the file is removed right after the code 9999 and "Failed to initialize the store" checks, so nothing confirms that the two failed requests left it intact. Reading it back must give "not a folder", and again nothing may have been put aside.

The new tests use application names of their own, QuaysideStackTest4 and QuaysideStackTest5, so they share no folder with the other cases. The first stack in the damaged-store test lives in an inner block, which means its context and account are gone before the second stack opens the same file. I include <filesystem> and <string> directly, since the file already uses std::filesystem and now names std::string too. The comment at the top gets a sentence on both situations, so that it still describes what the tests cover.

I leave out a store that is unreadable because of its permissions. A test process running as root ignores permission bits, so that case would depend on who runs it. A directory at the store path fails to open for any user, and it exercises the same rule that an unreadable store is reported and not moved.

@@ -4,9 +4,13 @@
  * the store folder belongs is reported as error 101 from the coordinator and as error 9999 from
  * the context, and the next request tries again. A save in a worker context reaches the main
  * context only when the main run loop runs, and the main context keeps its own unsaved changes.
+ * A damaged store file is put aside with its content unchanged and a fresh store takes its place,
+ * while a folder standing where the store file belongs is reported and left alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -27,6 +31,7 @@
   ASSERT_TRUE(coordinator) << error.description;
   EXPECT_EQ(coordinator->storePath(), XdgPaths::dataHome() / "QuaysideStackTest1" / "Quayside.storedata");
   EXPECT_TRUE(std::filesystem::is_regular_file(coordinator->storePath()));
+  EXPECT_TRUE(stack.setAsideStore().empty());  // nothing was damaged
   // A second call returns the same shared pointer, so one stack creates its coordinator only once.
   EXPECT_EQ(stack.persistentStoreCoordinator(&error), coordinator);  // kept
 }
@@ -47,9 +52,64 @@
   EXPECT_EQ(error.code, 9999);
   EXPECT_EQ(error.description, "Failed to initialize the store");
 
+  // The file in the way is neither changed nor put aside.
+  EXPECT_EQ(test::readFile(folder), "not a folder");
+  EXPECT_TRUE(stack.setAsideStore().empty());
+
   // The next request tries again.
   std::filesystem::remove(folder);
   EXPECT_TRUE(stack.managedObjectContext(&error)) << error.description;
+}
+
+TEST(PersistentStackTest, ADamagedStoreIsPutAsideAndAFreshOneTakesItsPlace) {
+  // Random bytes lack the SQLite header, so the store file is no database.
+  const std::string damaged = test::randomBytes(8192, 4);
+  std::string identifier;
+  {
+    PersistentStack stack("QuaysideStackTest4");
+    const auto folder = stack.applicationFilesDirectory();
+    const auto storeFile = folder / "Quayside.storedata";
+    test::writeFile(storeFile, damaged);
+    Error error;
+    auto coordinator = stack.persistentStoreCoordinator(&error);
+    ASSERT_TRUE(coordinator) << error.description;
+    EXPECT_EQ(coordinator->storePath(), storeFile);
+    identifier = coordinator->storeIdentifier();
+
+    const auto aside = stack.setAsideStore();
+    EXPECT_EQ(aside.parent_path(), folder);
+    // The rest of the name is the time of the rename.
+    EXPECT_EQ(aside.filename().string().rfind("Quayside.storedata.damaged-", 0), 0u);
+    EXPECT_TRUE(test::readFile(aside) == damaged);
+
+    ManagedObjectContext* main = stack.managedObjectContext(&error);
+    ASSERT_TRUE(main) << error.description;
+    main->insertNewObject<Account>("Account")->setUsername("ann");
+    ASSERT_TRUE(main->save(&error)) << error.description;
+  }
+  // A later stack opens the fresh store as it was left and has nothing to put aside itself.
+  PersistentStack next("QuaysideStackTest4");
+  Error error;
+  ManagedObjectContext* main = next.managedObjectContext(&error);
+  ASSERT_TRUE(main) << error.description;
+  EXPECT_EQ(main->persistentStoreCoordinator().storeIdentifier(), identifier);
+  EXPECT_TRUE(Account::accountWithUsername("ann", *main));
+  EXPECT_TRUE(next.setAsideStore().empty());
+}
+
+TEST(PersistentStackTest, AFolderInPlaceOfTheStoreFileIsReportedAndLeftAlone) {
+  PersistentStack stack("QuaysideStackTest5");
+  const auto storeFile = stack.applicationFilesDirectory() / "Quayside.storedata";
+  std::filesystem::create_directories(storeFile);
+  Error error;
+  EXPECT_FALSE(stack.persistentStoreCoordinator(&error));
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_TRUE(stack.setAsideStore().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(storeFile));
+
+  // With the folder gone, the same stack makes its store.
+  std::filesystem::remove(storeFile);
+  EXPECT_TRUE(stack.persistentStoreCoordinator(&error)) << error.description;
 }
 
 TEST(PersistentStackTest, WorkerSavesReachTheMainContextOnTheMainThread) {
